The collection tests walk custom function bodies that read fields only as current values. A body that aggregates a field over a time window is not covered, so losing that window, or recording the field as a current value, would go unnoticed. Cover such a body on its own, beside a direct read of the same field, and beside a different window in the condition.

The helper for building field nodes produces a plain `Expression::Identifier`, and the custom function expectations end in a `RF::Kind::Instant` entry. That exercises the walk through a body, but not what happens when the body contains an `Expression::Aggregation`. `collect_fields` is documented to add the fields of the whole body of a called function, and to attach a window to a field that is aggregated. The combination of those two rules is what has no check today, and an owner that receives Instant instead of Timeseries would probably record no history for the aggregation to read.

No condition text can define a custom function, so the body has to be built in code. I add a small helper, `mean_node`, that takes a field name and a `Window` and returns the aggregation node, so the test body stays short. Growing the existing body with its branches and recursion is the alternative, but a failure there would mix several causes. A separate function `f(x)` that only returns the mean of `pool.dex_spot` over one day makes the window the sole subject.

With `f(pool.current_tick) > 0`, the expected list is `pool.current_tick` without a window, followed by `pool.dex_spot` with the one-day window. I compare whole `CollectedField` values here, because `RequiredField` only carries the kind and the field and would hide a wrong window. Only one window exists, so the message about several windows must be absent. The log is drained before this first collection, since lines left by other tests would otherwise be counted.

The second input is `pool.dex_spot > 1 AND f(pool.current_tick) > 0`. The condition reads the field directly first, and the body aggregates it afterwards. The two readings must merge into one Timeseries entry that keeps its first position, ahead of the Instant `pool.current_tick`. The kinds are enough for this case, so the existing `required` helper serves. The third input aggregates `pool.dex_spot` over two days in the condition and then calls `f`. The result must hold two entries, the first with a window beginning at `Days` 2, and the message must be logged because the one-day window from the body is dropped.

I put the condition's own aggregation before the call in the third input, so that the expected first window follows from the reading order documented for the collected fields. For that window I compare only `begin`, which is where the two windows are meant to differ. The size is asserted before indexing, and the window is asserted before it is dereferenced, so a regression fails cleanly. Nothing in the library needs to change: these checks pin down behaviour that its interface already promises, and the current tests keep their expectations.

@@ -38,6 +38,12 @@
 
 Expression field_node(std::string_view name) {
     return Expression(Expression::Identifier{IdentifierKind::Field{field(name)}});
+}
+
+// The mean of a field over `window`, as a custom function's body holds it: already resolved.
+Expression mean_node(std::string_view name, Window window) {
+    return Expression(Expression::Aggregation{
+        "mean", MetricArgument(MetricArgument::Identifier{IdentifierKind::Field{field(name)}}), std::move(window)});
 }
 
 // Expects a comparison with an aggregation on its left side; `std::get` throws for any other
@@ -147,6 +153,38 @@
                                           {RF::Kind::Instant, field("alice.pool.liquidity:{position=p1}")}}));
 }
 
+TEST(Collect, AggregationInCustomFunctionBody) {
+    // f(x) = return mean of pool.dex_spot between t=t-days(1) and t
+    const Window one_day{TimeReference::DelayedCurrentTime{{TimeDelay::Unit::Days, 1}}, TimeReference::CurrentTime{}};
+    std::vector<Statement> body;
+    body.emplace_back(Statement::Return{mean_node("pool.dex_spot", one_day)});
+    CustomFunctions functions;
+    functions.emplace("f", CustomFunction{"f", {"x"}, std::move(body)});
+    const SealedParameters parameters = testing::sealed(std::move(functions));
+    (void)test_support::LogCapture::instance().take();
+
+    // The body's window comes with its field; the argument is read as a current value only.
+    auto alone = collect_fields(testing::condition("f(pool.current_tick) > 0", parameters), parameters);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, (std::vector<CollectedField>{{field("pool.current_tick"), {}}, {field("pool.dex_spot"), one_day}}));
+    EXPECT_FALSE(logged_several_windows());
+
+    // A direct read in the condition merges with the aggregation in the body.
+    EXPECT_EQ(required("pool.dex_spot > 1 AND f(pool.current_tick) > 0", parameters),
+              (std::vector<RequiredField>{{RF::Kind::Timeseries, field("pool.dex_spot")},
+                                          {RF::Kind::Instant, field("pool.current_tick")}}));
+
+    // The condition's own window is met first, so the body's window is dropped with a message.
+    auto both = collect_fields(
+        testing::condition("max of pool.dex_spot between t=t-days(2) and t > 0 AND f(pool.current_tick) > 0", parameters),
+        parameters);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    ASSERT_TRUE((*both)[0].window);
+    EXPECT_EQ((*both)[0].window->begin, TimeReference(TimeReference::DelayedCurrentTime{{TimeDelay::Unit::Days, 2}}));
+    EXPECT_TRUE(logged_several_windows());
+}
+
 TEST(Collect, OtherParametersAreRefused) {
     const SealedParameters parameters = testing::sealed();
     // Twelve seconds later gives a different signature, so a condition checked against
